The long list box promises a Click whenever a key moves the selection, Page Up and Page Down included, and its key handlers can consume a key. The tests pin down neither. Please cover the page keys, both moving and already at an end of the list, and check that a key consumed by the control's own handlers leaves the marking alone and fires no Click, so a regression shows here.

The header of the list boxes names the keys that count as a move: arrows, Home, End, Page Up, Page Down and a typed letter. The table that feeds the key test has rows such as "Down", "Up at the top", "End at the end" and "typed letter", but none for the page keys. These keys take their own path through the cursor logic of QListView, so the other rows passing says little about them. If the list box ever decided by a fixed set of keys when to fire, a forgotten page key would go unnoticed.

The second gap is consumption. LongListBox derives from KeyControl, whose onKeyDown and onKeyPress handlers consume a key by setting the code or the character to 0. KeyControl then accepts the event and does not pass it to the view. LongListBox overrides keyPressEvent on top of that and probably compares the marking before and after the key. That is where a mistake could creep in: a Click fired although the key never reached the view. A screen that swallows a key in its handler would then react to a selection nobody made.

The page keys fit the existing table, because the test body already handles both a named row and -1 for no Click. The expected rows have to hold whatever the exact row height is. The five entries in a 12 pixel font should fit into the box that the helper shows, so a page is at least the whole list. Page Down from row 1 therefore lands on row 4, and Page Up from row 3 lands on row 0. At row 0 Page Up has nowhere to go, nor has Page Down at row 4, so both expect -1. A list longer than a page would make the target depend on font metrics, which I want to avoid.

Consumption gets a test of its own rather than another column in that table, since most rows there would have to carry a value that means nothing to them. Its data says whether the key is consumed at the key-down or at the key-press. A letter is tried at both stages. Down is tried at the key-down alone, because an arrow types no character and so has no key-press to consume.

A check that nothing happens can pass for the wrong reason, for example if the key never arrived at the list. So the test clears the handlers and sends the same key again, which must now fire exactly one Click. With row 1 marked, a consumed Down leaves the count at 0 and the marking at 1, and the second Down gives one Click naming row 2. A consumed I does the same, and the second one moves to "Ill" in row 4. That also shows that the consumed letter leaves the next search undisturbed.

@@ -110,6 +110,11 @@
         QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 2;
         QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << -1;
         QTest::newRow("End at the end") << 4 << int(Qt::Key_End) << -1;
+        // All entries fit into the box, so a page reaches the end of the list.
+        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Page Up") << 3 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Page Down at the end") << 4 << int(Qt::Key_PageDown) << -1;
+        QTest::newRow("Page Up at the top") << 0 << int(Qt::Key_PageUp) << -1;
         QTest::newRow("typed letter") << 0 << int(Qt::Key_I) << 4;
     }
     void clickFiresOnEveryMoveOfTheKeys() {
@@ -126,6 +131,38 @@
         QCOMPARE(click.count(), fired < 0 ? 0 : 1);
         if (fired >= 0) QCOMPARE(click.at(0).at(0).toInt(), fired);
         QCOMPARE(list.currentRow(), fired < 0 ? from : fired);
+    }
+
+    // A key that the control's own handlers consume moves nothing and fires nothing; the same
+    // key let through afterwards does both.
+    void consumedKeyFiresNoClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("atKeyDown"); // consumed at the key-down, else at the key-press
+        QTest::addColumn<int>("fired");      // the row the Click names once the key is let through
+        QTest::newRow("Down, key-down") << int(Qt::Key_Down) << true << 2;
+        QTest::newRow("letter, key-down") << int(Qt::Key_I) << true << 4;
+        QTest::newRow("letter, key-press") << int(Qt::Key_I) << false << 4;
+    }
+    void consumedKeyFiresNoClick() {
+        QFETCH(int, key);
+        QFETCH(bool, atKeyDown);
+        QFETCH(int, fired);
+        LongListBox list;
+        shown(list);
+        QSignalSpy click(&list, &LongListBox::click);
+        list.setCurrentRow(1);
+        if (atKeyDown)
+            list.onKeyDown = [](int& code, int) { code = 0; };
+        else
+            list.onKeyPress = [](int& character) { character = 0; };
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(click.count(), 0);
+        QCOMPARE(list.currentRow(), 1);
+        list.onKeyDown = nullptr;
+        list.onKeyPress = nullptr;
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(click.at(0).at(0).toInt(), fired);
     }
 
     // A double click as the window system delivers it: a click, then the second press as a
